The tests in this file that examine what a failing firmware download or driver flag access shows on stderr each spell out the capture and the message checks themselves, and they have drifted apart. Some verify that the `DOR.LIB` caption appears exactly once, while others look only for their own text, so an extra message box with different wording would go unnoticed there. These tests should share one definition of a correctly reported failure, and the silence expected in report mode 0 should also cover the refused download mode. No existing check may be lost.

The fixture's `download` starts a stderr capture, runs `ProcessDownloadFirmware` in report mode 2, ends the capture, compares the result with `expected` and returns the text. That is a good pattern, but it is tied to one call. The two driver flag failure tests call `ProcessCommandAccessDriverFlag` instead, so they repeat the same capture by hand around an `EXPECT_FALSE`. The report mode 0 test repeats it once more around two download calls. So the same steps are written four times.

The judgement of the captured text is repeated as well, and here the copies really differ. The 1000-byte image test, the refused files and the failed flag read count both their failure text and `DOR.LIB`, and expect 1 for each. The failed transfer, the refused start and the failed flag write count only their failure text. Nothing in those three tests suggests that the difference is intended.

The caption count matters because it is independent of the wording. `ReportFailure` shows its text under the caption `DOR.LIB` in report modes 1 and 2, so counting captions counts message boxes. A test that counts only its own text can tell that this text appeared once, but it cannot tell that another box with some other text appeared beside it. For the download this is a plausible mistake, since its last step is itself a command that can report a failure.

Take the refused start, configured with `refuse=105`. Suppose the inner user command also reported its own failure under its own text. The captured output would then hold the download's text once and `DOR.LIB` twice. Under the present lines the text count is 1, the test looks at nothing else in the output, and it passes. With the shared check the caption count is 2 where 1 is expected, so the test fails and prints the captured output.

The failed flag write behaves the same way. With one correct box the SET text occurs once and the caption occurs once, so both the present check and the shared one pass. With the right text under a wrong caption, the present line still finds its text once and passes, whereas the shared check finds 0 captions and fails.

I want two layers in the fixture. The lower one, `shownBy`, takes the expected result and a callable, captures stderr around just that callable, checks the result and returns the text. The upper one, `expectFailure`, takes the failure text and a callable, runs it through `shownBy` with `false`, and requires one occurrence of the text and one of the caption. The split is useful because the silence test needs the capture without the message, and `download` needs the text returned.

Both helpers accept any callable through a template parameter instead of `std::function`. The tests pass small lambdas that call the command with their own target and arguments, so nothing needs to be stored and no new include is required. The helpers can be static because they touch neither `trace_` nor `device_`; the lambda brings `device_` in when it calls `at`.

Most of the failure tests download a file in report mode 2, so I also want `expectFailedDownload`, which takes the path and the text. Without it, four tests would each repeat the same lambda around `ProcessDownloadFirmware`, and I would have exchanged one kind of duplication for another. `download` keeps its signature and its result, so a test that calls it with a path and an expected result is unaffected.

An alternative is to keep the captures as they are and simply add the missing `DOR.LIB` lines to the three weaker tests. That closes the present gap in fewer lines, but it leaves the rule in six places, where the next failure test can again copy the shorter form. Turning the two flag tests into a parameter table is another option. I decide against it because one checks that the caller's byte stays 0x42 and the other that the device's flag stays 0, and a table would blur that distinction.

The order of the checks shifts slightly. In the 1000-byte test the message is now judged right after the download, before the transfer is examined, and the request count for command 105 stays where it is. This is safe because the captured text is complete once the call returns, and the later checks read the trace or the scanner's status, which the message checks do not alter. The comment about the invalid image moves up to the download, since that is where the refusal is now expected.

The report mode 0 test gains the most from a capture per call. Today a single capture spans the missing file and the null path, and the download with mode 1 runs after the capture has ended, so only its return value and the absence of a transfer are checked. If that refusal wrote a message although the target's report mode is 0, the present lines would still pass. Once all three calls go through `shownBy`, each must return false and each must produce an empty string. The header promises failure messages only in report modes 1 and 2, so this expectation already follows from the documented behaviour.

GoogleTest permits only one stderr capture at a time, so the helpers must not nest. `expectFailure` leaves the capture entirely to `shownBy`, and the lambdas contain nothing but the command call. The capture also ends before the result is compared, so a mismatch is never reported into the captured text. The existing `download` already works in that order, and I want to preserve it.

One cost is that a failing expectation now points at a line in the fixture instead of one in the test. GoogleTest still names the test, and the message checks append the captured output, which most of the hand-written ones do not do. In the report mode 0 test, where three calls share `shownBy`, a wrong return value would not say by itself which call was at fault. I accept that, because the calls are few and any unwanted text is still compared on the line of its own call.

The new expectations should hold with the program as it stands. The refused files already show that a failed `VKDownloadFirmware` step yields one caption, and the 1000-byte image already shows the same for a refused start. For the flag write I rely on the header, which documents the SET text as the failure text, and on `ReportFailure` adding the caption. What these tests pin down afterwards is one box with the right text for a reported failure, and empty output in report mode 0.

@@ -77,15 +77,35 @@
         device_ = usb::OpenDataPipe(4, usb::kPortAddress, 0, 1);
         ASSERT_NE(device_, usb::kInvalidHandle);
     }
-    // Downloads `path` in report mode 2 and returns what was shown.
-    std::string download(const std::string& path, bool expected, std::uint16_t mode = 0) {
+    // Runs `command`, checks that it returns `expected` and returns what was shown.
+    template <typename Command>
+    static std::string shownBy(bool expected, Command command) {
         ::testing::internal::CaptureStderr();
-        // Only this call runs between the start and the end of the capture, so the returned text
-        // is what the download itself wrote to stderr.
-        const bool result = ProcessDownloadFirmware(at(2), path.c_str(), mode);
+        // Only the command runs between the start and the end of the capture, so the returned text
+        // is what the command itself wrote to stderr.
+        const bool result = command();
         const std::string shown = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, expected);
         return shown;
+    }
+    // Runs `command`, which has to fail and to report that in a single message box with `text`.
+    // The caption is counted as well, so a second box fails the test whatever its text says.
+    template <typename Command>
+    static void expectFailure(const std::string& text, Command command) {
+        const std::string shown = shownBy(false, command);
+        EXPECT_EQ(occurrences(shown, text), 1u) << shown;
+        EXPECT_EQ(occurrences(shown, "DOR.LIB"), 1u) << shown;
+    }
+    // Downloads `path` in report mode 2, which has to fail with `text`.
+    void expectFailedDownload(const std::string& path, const std::string& text) const {
+        expectFailure(text, [&] {
+            return ProcessDownloadFirmware(at(2), path.c_str(), kDownloadFromFile);
+        });
+    }
+    // Downloads `path` in report mode 2 and returns what was shown.
+    std::string download(const std::string& path, bool expected, std::uint16_t mode = 0) {
+        return shownBy(expected,
+                       [&] { return ProcessDownloadFirmware(at(2), path.c_str(), mode); });
     }
     // The commands' target on the open device, failures reported in `reportMode`.
     CommandTarget at(std::int32_t reportMode = 0) const {
@@ -100,7 +120,9 @@
 TEST_F(FirmwareDownload, ImageIsPaddedToSixtyFourWithZeros) {
     open("");
     const Bytes image = pattern(1000);
-    const std::string shown = download(test::writeScratchFile("fw1000.usb", image), false);
+    // Not a valid image: the start command is refused, and only the download's text shows.
+    expectFailedDownload(test::writeScratchFile("fw1000.usb", image),
+                         "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!");
     Bytes padded = image;
     padded.resize(1024, 0);
     // A fatal check, because the lines below index the first transfer.
@@ -110,10 +132,8 @@
     // the length is right.
     EXPECT_EQ(transfers(trace_)[0].second,
               hex32(vscan::firmware::fnv1a32(padded.data(), padded.size())));
-    // Not a valid image: the start command is refused, and only the download's text shows.
+    // The refused start is not tried again.
     EXPECT_EQ(commandsWithCode(trace_, 0, 105), 1u);
-    EXPECT_EQ(occurrences(shown, "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!"), 1u);
-    EXPECT_EQ(occurrences(shown, "DOR.LIB"), 1u);
     EXPECT_FALSE(vscan::status().firmwareRunning);
 }
 
@@ -180,12 +200,10 @@
     std::string path = test::scratchDir() + "/absent.usb";
     // A size of 0 still writes a file, which keeps the empty file apart from the absent one.
     if (file.size >= 0) path = test::writeScratchFile("image.usb", pattern(static_cast<std::size_t>(file.size)));
-    const std::string shown = download(path, false);
+    expectFailedDownload(path, file.text);
     EXPECT_TRUE(transfers(trace_).empty());
     // No control request on any channel, so the start command is not sent either.
     EXPECT_TRUE(traceControls(trace_).empty());
-    EXPECT_EQ(occurrences(shown, file.text), 1u) << shown;
-    EXPECT_EQ(occurrences(shown, "DOR.LIB"), 1u) << shown;
     EXPECT_EQ(vscan::status().firmwareTransfers, 0u);
 }
 
@@ -206,31 +224,33 @@
 // a failed transfer would run whatever the device holds.
 TEST_F(FirmwareDownload, FailedTransferIsNotFollowedByTheStart) {
     open("fail_ioctl=0x228024");
-    const std::string shown = download(RMSPI_TEST_FIRMWARE, false);
+    expectFailedDownload(RMSPI_TEST_FIRMWARE,
+                         "ProcessDownloadFirmware().VKDownloadFirmware() Fail!");
     EXPECT_EQ(commandsWithCode(trace_, 0, 105), 0u);
-    EXPECT_EQ(occurrences(shown, "ProcessDownloadFirmware().VKDownloadFirmware() Fail!"), 1u);
 }
 
 // Here the transfer goes through and only command 105 is refused: the download must still report
 // failure, and name the start and not the transfer.
 TEST_F(FirmwareDownload, RefusedStartFails) {
     open("refuse=105");
-    const std::string shown = download(RMSPI_TEST_FIRMWARE, false);
+    expectFailedDownload(RMSPI_TEST_FIRMWARE,
+                         "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!");
     EXPECT_EQ(transfers(trace_).size(), 1u);
     EXPECT_EQ(commandsWithCode(trace_, 0, 105), 1u);
-    EXPECT_EQ(occurrences(shown, "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!"), 1u);
     EXPECT_FALSE(vscan::status().firmwareRunning);
 }
 
 TEST_F(FirmwareDownload, SilentInReportModeZeroAndOnlyModeZeroDownloads) {
     open("");
     const std::string missing = test::scratchDir() + "/absent.usb";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ProcessDownloadFirmware(at(), missing.c_str(), 0));
-    EXPECT_FALSE(ProcessDownloadFirmware(at(), nullptr, 0));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Each call has to fail on its own, and its text is captured on its own.
+    const auto shownByRefusal = [&](const char* path, std::uint16_t mode) {
+        return shownBy(false, [&] { return ProcessDownloadFirmware(at(), path, mode); });
+    };
+    EXPECT_EQ(shownByRefusal(missing.c_str(), 0), "");
+    EXPECT_EQ(shownByRefusal(nullptr, 0), "");
     // The file is the valid project image, so the refusal comes from the mode alone.
-    EXPECT_FALSE(ProcessDownloadFirmware(at(), RMSPI_TEST_FIRMWARE, 1));
+    EXPECT_EQ(shownByRefusal(RMSPI_TEST_FIRMWARE, 1), "");
     EXPECT_TRUE(transfers(trace_).empty());
 }
 
@@ -306,23 +326,18 @@
     // Neither zero nor the device's 'U', so clearing the byte or filling it in despite the failure
     // would both show.
     std::uint8_t flag = 0x42;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ProcessCommandAccessDriverFlag(at(1), kFlagRead, &flag));
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    expectFailure("ProcessCommandAccessDriverFlag(GET) Fail!",
+                  [&] { return ProcessCommandAccessDriverFlag(at(1), kFlagRead, &flag); });
     EXPECT_EQ(flag, 0x42);
-    EXPECT_EQ(occurrences(shown, "ProcessCommandAccessDriverFlag(GET) Fail!"), 1u);
-    EXPECT_EQ(occurrences(shown, "DOR.LIB"), 1u);
 }
 
 TEST_F(FirmwareDownload, FailedFlagWriteReportsSet) {
     open("fail_ioctl=0x228050");
     std::uint8_t flag = 'U';
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ProcessCommandAccessDriverFlag(at(2), kFlagWrite, &flag));
-    const std::string shown = ::testing::internal::GetCapturedStderr();
     // The SET text names another function than the GET text does; the test holds the exact wording
     // of each.
-    EXPECT_EQ(occurrences(shown, "ProcessCommandSendUserCommand(SET) Fail!"), 1u);
+    expectFailure("ProcessCommandSendUserCommand(SET) Fail!",
+                  [&] { return ProcessCommandAccessDriverFlag(at(2), kFlagWrite, &flag); });
     EXPECT_EQ(vscan::status().driverFlag, 0);
 }
 
